The game check says nothing about a record whose column lies beyond the right edge of the screen. A tree with column 40 passes as clean, although the screen has only columns 0 to 31, so a damaged or hand-edited level can hide a misplaced object.

Please report such records as a problem of their own kind, with level, address and row like the other record problems. The text should name the object, the column and which side of the object it places. Operands that are not plain columns must not be reported. The existing problems keep their kinds, texts and order.

The loop over `level.records` in `FindProblems` asks two questions of a record: whether `FindObjectCode` knows its code, and whether a code that only works in a group stands outside one. Both questions concern the code byte. The operand is never looked at, although for many objects it is the column that decides where the object appears.

A Spectrum screen is 32 byte columns wide, so the last column is 31, while an operand byte can hold anything up to 255. Take a record with code $83, a tree, and operand 40. The code is known and a tree is not a group-only object, so the present loop adds nothing and the record counts as clean. With the new check it gives one problem with the text "tree: the left edge is in column 40, beyond the screen's last column, 31". A tree in column 31 still gives nothing, because the comparison accepts `kLastColumn` itself.

Not every operand is a column, so a bare comparison with 31 would be wrong. A rocket-launcher attack with ferocity 200 is perfectly valid, and so is a land space with a large distance. The code table already records how each operand is read, through `OperandKind`, and I rely on that instead of keeping another list of codes here. `Column` means the object's left edge and `RightColumn` means its right-hand side, so those two kinds are checked, and the text says which side is meant. A flagged column keeps its column in five bits, so it can never exceed 31, and its high bits are flags that must not be mistaken for a large column.

I considered using the limits of the Insert menu, which are tighter for wide objects: a bunker, for instance, is only offered up to column 26. Those limits describe what the editor inserts, not what the game accepts, and a level that was not made with this editor may probably go past them on purpose. A column beyond 31 needs no such judgement, so I take the screen's width as the bound.

The new check has to be independent of the group check. The present `else if` chain gives a record at most one problem, but a wall with operand 40 that stands alone has two separate faults. Today it yields only `broken-group`. It should yield `broken-group` first and then the column problem, whose text speaks of the right-hand side, because a wall is placed by that side. Fixing one fault does not fix the other, so hiding the second would only make the person run the check again. An unknown code still gives just `unknown-code`, since nothing says how its operand is read.

Adding a third condition to the nested loop would make it hard to follow, so I move the work for one record into `CheckRecord`. Its small local `add` fills in the level number, address and row, which are the same for each problem of a record. The conditions and texts of the two existing problems move over unchanged, including the exception for a record at `level.end`. The column check needs no such exception: an end record is a spawn point, whose operand is not a column.

Callers keep the same signature and the same `GameProblem` fields. What they can notice is an additional entry of kind `off-screen-column`. The check command calls `FindProblems` on the open game, so a game with such a record will no longer come back clean there. That is the purpose, but it is worth checking that the command treats an unfamiliar kind like the others.

A test should pin the boundary with a tree in column 31 and one in column 32, where only the second is reported. It should also cover a lone wall with operand 40, expecting both problems in order, and a mirrored cliff with operand $85, expecting none. A rocket-launcher attack with operand 200 should stay silent as well, which guards against treating every operand as a column.

@@ -11,6 +11,9 @@
 namespace kestrova {
 
 namespace {
+
+// The screen is 32 byte columns wide, 0 to 31.
+constexpr int kLastColumn = 31;
 
 // Codes that the game only draws right as part of a group: a tunnel (walls,
 // bridge, road on the bridge), a log crossing (its water) or a fortress.
@@ -27,6 +30,16 @@
   return false;
 }
 
+// What is wrong with an operand that puts its object beyond the screen's last
+// column. A flagged column has 5 bits and cannot; other operands are no column.
+std::optional<std::string> OffScreenColumn(const ObjectCodeInfo& info, std::uint8_t operand) {
+  const bool rightSide = info.operand == OperandKind::RightColumn;
+  if (!rightSide && info.operand != OperandKind::Column) return std::nullopt;
+  if (operand <= kLastColumn) return std::nullopt;
+  return std::string(info.object) + ": the " + (rightSide ? "right-hand side" : "left edge") + " is in column " +
+         std::to_string(operand) + ", beyond the screen's last column, " + std::to_string(kLastColumn);
+}
+
 // A snapshot held at a length that is neither a 48K nor a whole 128K one:
 // some of its RAM banks are cut short or missing (or it holds bytes no bank
 // takes), and a save writes it back only as it is.
@@ -36,6 +49,23 @@
          " of a 48K or the " + std::to_string(kSnapshotSize128K) +
          " of a 128K snapshot: its RAM banks beyond 5, 2 and 0 are " +
          (image.Size() < kSnapshotSize128K ? "cut short or missing" : "followed by bytes no bank takes");
+}
+
+// Adds the problems of one record: a code the game does not know, or else
+// a missing group and a column off the screen, which can both be true.
+void CheckRecord(const ListedLevel& level, const ListedRecord& record, std::vector<GameProblem>& problems) {
+  const auto add = [&](const char* kind, const std::string& text) {
+    problems.push_back({kind, level.number, record.address, record.row, text});
+  };
+  const ObjectCodeInfo* info = FindObjectCode(record.code);
+  if (!info) {
+    add("unknown-code", "code $" + Hex(record.code, 2) + " is not one the game knows");
+    return;
+  }
+  if (!record.group && IsGroupOnly(record.code) && record.address != level.end)
+    add("broken-group", record.description + " outside a whole tunnel, log crossing or fortress");
+  if (const std::optional<std::string> column = OffScreenColumn(*info, record.operand))
+    add("off-screen-column", *column);
 }
 
 }  // namespace
@@ -53,15 +83,7 @@
     if (level.height == 0)
       problems.push_back({"no-land-space", level.number, level.start, 0,
                           "level " + std::to_string(level.number) + " has no land space: nothing of it can be seen"});
-    for (const ListedRecord& record : level.records) {
-      if (!FindObjectCode(record.code)) {
-        problems.push_back({"unknown-code", level.number, record.address, record.row,
-                            "code $" + Hex(record.code, 2) + " is not one the game knows"});
-      } else if (!record.group && IsGroupOnly(record.code) && record.address != level.end) {
-        problems.push_back({"broken-group", level.number, record.address, record.row,
-                            record.description + " outside a whole tunnel, log crossing or fortress"});
-      }
-    }
+    for (const ListedRecord& record : level.records) CheckRecord(level, record, problems);
   }
   return problems;
 }
